The icon tests accept icons that are wrong. The drawing test passes for a solid square, for the hollow box of a missing glyph, and for an icon in the wrong colour. The table test looks up only the save icon by its key. Both tests should fail when a table icon resolves to another code point or text, or when the add icon is drawn with the wrong shape or colour.

`iconsAreDrawn` asks `iconPixmap` for `Glyph::add` in black and counts the pixels whose alpha is above 128. Its one check is `inked > 20`, which proves that something was painted but not what. The RGB part of a pixel is never read, so an implementation that ignores its colour argument passes. The loop over `iconTable()` has a similar gap. It checks that keys are unique and that the font supports each code point, but it never asks `materialCodePoint` or `iconText` about the key. The only table icon looked up by key there is `Glyph::save`.

Two inputs show the weakness. A 24 by 24 pixmap filled with the requested colour has 576 inked pixels, so it passes today. A hollow box 14 pixels wide and 20 high with a one-pixel border has 64, so it passes too. With the new checks I take the bounding rectangle of the ink, and require its centre to be inked and its four corners to be empty. The filled pixmap then fails at a corner and the hollow box fails at its centre. A plus sign satisfies both conditions, and the bundled glyph for `Glyph::add` is most likely a plain plus.

I prefer these shape conditions to a stored reference image, because rasterised glyphs differ slightly between platforms and font engines. An upper limit on `inked` would catch the filled pixmap but not the hollow box. Measuring from the ink's own rectangle, and not from fixed coordinates, also means that the test does not depend on where the font metrics place the glyph inside the pixmap. If the plus falls between pixel boundaries, the same threshold decides both the rectangle and the centre, so the centre should still land on a stroke.

For the colour I draw in `Qt::red` instead of black. Black is what an ignored colour argument would probably produce, so it is a poor choice for this check. Red also has the advantage that its channels are either 0 or 255. Partly transparent pixels are normally stored premultiplied, and converting them back can shift an intermediate channel value by one, whereas 0 and 255 should come back exactly. The comparison can therefore be exact for every inked pixel, including those at an antialiased edge. An icon painted black gives `0x000000` where `0xFF0000` is expected, and fails at its first inked pixel.

In the table loop, both lookups are compared with the row being visited. `materialCodePoint(glyph)` has to return that row's `codePoint`, and `iconText(glyph)` has to be the string made of that single code point. `QString::fromUcs4` builds the expected text, so a code point outside the 16-bit range would be handled as well. The duplicate check runs first in each pass, so a key that repeats an earlier row fails there before it is looked up again. The messages print the key in hexadecimal like the neighbouring checks, which tells the reader which icon is wrong. The existing checks for `Glyph::save` and for the unknown key `0x1234` stay, since the loop covers neither a literal code point nor a missing key.

@@ -135,6 +135,10 @@
             QVERIFY2(!keys.contains(glyph), qPrintable(QString::number(uint(glyph), 16)));
             keys.insert(glyph);
             QVERIFY2(raw.supportsCharacter(codePoint), qPrintable(QString::number(uint(glyph), 16)));
+            // Looking the key up must lead to this very row, both as a code point and as the text
+            // that is drawn.
+            QVERIFY2(materialCodePoint(glyph) == codePoint, qPrintable(QString::number(uint(glyph), 16)));
+            QVERIFY2(iconText(glyph) == QString::fromUcs4(&codePoint, 1), qPrintable(QString::number(uint(glyph), 16)));
         }
         QCOMPARE(materialCodePoint(Glyph::save), char32_t(0xE161));
         // A key that is not in the table gives code point 0 and an empty text instead of some
@@ -145,13 +149,28 @@
 
     // Counts pixels that are more than half opaque, which ignores faint antialiased edges. A blank
     // pixmap scores 0 and fails; the bounds come from the image itself, so its size need not be
-    // 24.
+    // 24. Red has only channels of 0 and 255, which premultiplied alpha does not round, so the
+    // colour of a partly transparent pixel can be compared exactly.
     void iconsAreDrawn() {
-        const QImage img = iconPixmap(Glyph::add, 24, Qt::black).toImage();
+        const QImage img = iconPixmap(Glyph::add, 24, Qt::red).toImage();
+        const auto isInk = [&img](const QPoint& p) { return qAlpha(img.pixel(p)) > 128; };
         int inked = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) inked += qAlpha(img.pixel(x, y)) > 128;
+        QRect ink;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QPoint p(x, y);
+                if (!isInk(p)) continue;
+                ++inked;
+                ink |= QRect(p, QSize(1, 1));
+                QCOMPARE(img.pixel(p) & 0xFFFFFF, QColor(Qt::red).rgb() & 0xFFFFFF);
+            }
+        }
         QVERIFY(inked > 20);
+        // A plus sign covers the centre of its bounding rectangle and leaves the corners empty. The
+        // hollow box of a missing glyph fails the first check, a filled square the second.
+        QVERIFY(isInk(ink.center()));
+        for (const QPoint& corner : {ink.topLeft(), ink.topRight(), ink.bottomLeft(), ink.bottomRight()})
+            QVERIFY(!isInk(corner));
     }
 };
 
